When a test's `Access` call gives up, the failure prints only the linear address and the access bits, so finding the cause means rerunning under a debugger. The helper also checks VCPU 0's shadow tables whichever VCPU thread calls it, so a fault handled on another VCPU can be judged against the wrong root. `Access` should check the calling VCPU, and its failure should show what the fault handler answered and what the shadow and guest tables hold for the address. Failed guest-memory writes in the fixture should likewise say which page or address failed.

`Access` is a loop with two halves: it asks `ShadowAllows` whether the shadow tables permit the access, and if they do not, it calls `Fault` and tries again, for at most eight rounds. When the rounds run out, it prints "no resolution for" with the address and the access bits, then returns `~0u`. The message drops everything learned in those rounds. The handler's results, the guest page and the flags are missing from it, and nobody looks at the tables that caused the refusal.

The two halves also disagree about whose tables they concern. `ShadowAllows` takes the VCPU as a third parameter that defaults to 0, and `Access` does not pass it. `Fault` takes no VCPU, and it ends in `PagingCacheHandleFault`, which takes none either, so it presumably works on the VCPU of the calling thread. On VCPU 0 the two agree. On any other VCPU thread they agree only if both VCPUs happen to share a root.

Take VCPU 1 calling `Access(0x400000, PF_ACCESS_WRITE)` while its root differs from VCPU 0's and neither root maps the page. Today the first walk looks at VCPU 0 and refuses, the handler fills VCPU 1's root and reports success, and the next walk looks at VCPU 0 again. After eight rounds the test fails with "no resolution for 400000 access 2", although the mapping is in place. With the VCPU passed along, the second walk finds the entry in VCPU 1's root and the call returns `PF_RESULT_WAS_MAPPED`.

The opposite case is quieter and worse. If VCPU 0 already maps 0x400000 writable and VCPU 1 does not, today's first walk succeeds and the call returns `PF_RESULT_WAS_MAPPED` without ever invoking the handler for VCPU 1. The new code walks VCPU 1's tables, sees that the entry is missing and takes the fault. I read `GetCurrentVcpuNumber` once at the top, so that every walk in the call and the final report concern the same VCPU.

For the report I keep one small record per round, holding the result, the flags and the guest page. Only two results can lead to another round, `PF_RESULT_SUCCESSFUL` and `PF_RESULT_WAS_MAPPED`, because any other result returns at once. The text for a round therefore needs two names and no table of every status. Eight identical rounds suggest a handler that believes it is done, while alternating results suggest that something keeps undoing its work. That is why I print each round and not just the last one.

`Fault` now always writes into the record's own flags, and `Access` copies them to the caller's `error` pointer when there is one. The contract for that pointer stays the same. It is untouched when the first walk succeeds, and it otherwise holds the flags of the latest handler call, including the call whose status is returned early.

The shadow side of the report comes from `ShadowWalk`, which already returns the entries it read, the page and the combined rights. I print the entries from level 4 downwards and then either "not present" or the page with its rights. For a write that is stuck on a read-only mapping, that line says "read-only" straight away, which today's message cannot distinguish from a missing entry. This is the user view, the same one that `ShadowAllows` always judges.

The guest side needs a walk of its own, because the fixture has nothing that reads guest tables for an arbitrary mode. A walk limited to long mode would be shorter, but it would print nonsense for a guest with two-level or PAE tables, since `Access` itself does not depend on the mode. So the description picks the format from the registers: two levels with 4-byte entries, three levels with 8-byte entries under PAE, or four levels when `GUEST_EFER_LMA` is set. With paging off there are no tables to read, and it says so.

The details that differ between formats are few but easy to get wrong. A PAE CR3 is aligned to 32 bytes, so masking it to a page would read the wrong pointer table. Bit 7 means a large page at level 2 under PAE or long mode, at level 3 only in long mode, and in the 32-bit format only when CR4.PSE is set. The walk stops at the first entry that is not present or is a large leaf, so it never treats a data page as a table.

For example, suppose a test takes its PML4 at 0x1000000 and a data page at 0x1001000, then maps 0x400000 with leaf 0x1001007 and the default directory bits. The new tables are at 0x1002000, 0x1003000 and 0x1004000. As `MapLong` writes them, the guest line reads L4[0]=1002007@1000000, L3[0]=1003007@1002000, L2[2]=1004007@1003010 and L1[0]=1001007@1004000. The handler may have set accessed or dirty bits by the time of the report, and seeing those is useful too.

The description helpers are free functions in an unnamed namespace, and the register values are passed in. They have no need of the fixture object, and this way the class declaration stays as it is. They format through a string stream and run only while the failure message is being built, so an `Access` call that resolves pays for nothing beyond the small array of rounds. Reading guest memory there goes through `PhyMemRead`, as `ReadGuest` does.

The memory helpers have a smaller version of the same problem. `NewGuestPage` and `WriteGuest` check that `PhyMemWrite` returns non-zero, but a failure prints just the expression and a zero. Page numbers come from a counter that only advances, so running out of RAM is a likely reason for a failed clear. The message therefore gives the page number beside the count from `PhyMemRamPages`. `WriteGuest` names the value, the size and the address.

`MapLong` can reach both helpers several times per call, so a failed write inside it would still not say which mapping was being built. A `SCOPED_TRACE` with the linear address, the leaf and the PML4 supplies that without threading text through the helpers. It does build a short string on every `MapLong` call, which I accept in test code. Checking the write results again in `MapLong` would only duplicate the failure.

One reading of the report deserves care. The loop walks before each fault and not after the eighth, so if only the last fault makes progress, the shadow line shows a walk that permits the access. I leave the limit and the order alone. Other VCPUs may also change the tables between the last round and the report, so it is a snapshot. A test should pin down `Access` on a spawned VCPU whose root differs from VCPU 0's, in both directions described above. The report itself could be checked with a non-fatal failure expectation around an address that the handler never settles, if one can be arranged.

@@ -8,6 +8,8 @@
 #include "shadow/ShadowFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Core/MonLinSpace.h"
 #include "Core/Paging/Paging.h"
@@ -22,6 +24,84 @@
 
 using namespace Mon;
 
+namespace {
+
+constexpr int kFaultRounds = 8;
+constexpr uint64_t kCr4Pse = 0x10;
+constexpr uint64_t kEntryPresent = 0x1;
+constexpr uint64_t kEntryLarge = 0x80;
+
+// What the fault handler answered in one round of ShadowFixture::Access.
+struct FaultRound {
+    uint32_t result = 0;
+    uint32_t error = 0;
+    uint32_t page = 0;
+};
+
+// Only the two results that lead to another round can be in a full set of rounds.
+std::string DescribeRounds(const FaultRound (&rounds)[kFaultRounds])
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const FaultRound& r : rounds)
+        out << "\n    " << (r.result == PF_RESULT_SUCCESSFUL ? "successful" : "was mapped") << ", page " << r.page
+            << ", flags " << r.error;
+    return out.str();
+}
+
+// The entries of a shadow walk, top level first, and what they grant together.
+std::string DescribeShadowWalk(const Plat::MmuWalk& w)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t i = 0; i < w.levels; i++)
+        out << " L" << (4 - i) << "=" << w.entry[i];
+    if (!w.present) {
+        out << " not present";
+        return out.str();
+    }
+    out << " page " << w.page << ((w.rights & Plat::MMU_WRITABLE) ? " writable" : " read-only")
+        << ((w.rights & Plat::MMU_USER) ? " user" : " supervisor")
+        << ((w.rights & Plat::MMU_NO_EXECUTE) ? " no-execute" : "");
+    return out.str();
+}
+
+// The guest's own entries for linear as level[index]=entry@address, in the table format the
+// registers select, down to the leaf or the first entry that is not present.
+std::string DescribeGuestWalk(uint64_t cr0, uint64_t cr3, uint64_t cr4, uint64_t efer, uint64_t linear)
+{
+    if (!(cr0 & GUEST_CR0_PG))
+        return " paging off";
+    const bool longMode = (efer & GUEST_EFER_LMA) != 0;
+    const bool pae = longMode || (cr4 & GUEST_CR4_PAE) != 0;
+    const uint32_t entrySize = pae ? 8 : 4;
+    const uint32_t indexBits = pae ? 9 : 10;
+    // The four-entry table of PAE paging is aligned to 32 bytes, every other table to a page.
+    uint64_t table = cr3 & (pae && !longMode ? 0xFFFFFFE0ull : MON_PTE_ADDR_MASK);
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t level = longMode ? 4 : pae ? 3 : 2; level > 0; level--) {
+        uint64_t index = (linear >> (PAGE_SHIFT + (level - 1) * indexBits)) & ((1u << indexBits) - 1);
+        uint64_t at = table + index * entrySize;
+        uint64_t entry = 0;
+        PhyMemRead(at, entrySize, &entry);
+        out << " L" << level << "[" << index << "]=" << entry << "@" << at;
+        if (!(entry & kEntryPresent)) {
+            out << " not present";
+            break;
+        }
+        bool mayBeLarge = level == 2 ? pae || (cr4 & kCr4Pse) != 0 : level == 3 && longMode;
+        if (mayBeLarge && (entry & kEntryLarge)) {
+            out << " large";
+            break;
+        }
+        table = entry & MON_PTE_ADDR_MASK;
+    }
+    return out.str();
+}
+
+} // namespace
+
 // Static because the captureless lambdas in StartShadow have no fixture pointer; the contents
 // therefore outlive a test and are reset at each start.
 ShadowFixture::GuestCpu ShadowFixture::s_Cpu[MAX_VCPUS];
@@ -106,14 +186,23 @@
     // A handled fault is not taken as success: the tables are walked again, and only a walk that
     // allows the access returns PF_RESULT_WAS_MAPPED. Eight rounds bound a handler that never
     // makes progress. If the first walk succeeds, *error is left untouched.
-    for (int i = 0; i < 8; i++) {
-        if (ShadowAllows(linear, access))
+    // The handler works for the calling VCPU, so the walks must look at that VCPU's root too.
+    const uint32_t v = GetCurrentVcpuNumber();
+    FaultRound rounds[kFaultRounds];
+    for (FaultRound& round : rounds) {
+        if (ShadowAllows(linear, access, v))
             return PF_RESULT_WAS_MAPPED;
-        uint32_t r = Fault(linear, access, error);
-        if (r != PF_RESULT_SUCCESSFUL && r != PF_RESULT_WAS_MAPPED)
-            return r;
-    }
-    ADD_FAILURE() << std::hex << "no resolution for " << linear << " access " << access;
+        round.result = Fault(linear, access, &round.error, &round.page);
+        if (error)
+            *error = round.error;
+        if (round.result != PF_RESULT_SUCCESSFUL && round.result != PF_RESULT_WAS_MAPPED)
+            return round.result;
+    }
+    ADD_FAILURE() << std::hex << "no resolution for " << linear << " access " << access << " on VCPU " << v
+                  << "\n  handler:" << DescribeRounds(rounds)
+                  << "\n  shadow:" << DescribeShadowWalk(ShadowWalk(linear, v))
+                  << "\n  guest:"
+                  << DescribeGuestWalk(s_Cpu[v].cr0, s_Cpu[v].cr3, s_Cpu[v].cr4, MonState.Emulate.Cpu[v].Efer, linear);
     return ~0u;
 }
 
@@ -121,7 +210,9 @@
 {
     uint64_t physical = nextGuestPage_++ << PAGE_SHIFT;
     static const uint8_t zeros[PAGE_SIZE] = {};
-    EXPECT_NE(PhyMemWrite(physical, PAGE_SIZE, zeros), 0u);
+    EXPECT_NE(PhyMemWrite(physical, PAGE_SIZE, zeros), 0u)
+        << std::hex << "cannot clear new guest page " << (physical >> PAGE_SHIFT) << ", guest has "
+        << PhyMemRamPages() << " RAM pages";
     return physical;
 }
 
@@ -139,7 +230,8 @@
 
 void ShadowFixture::WriteGuest(uint64_t physical, uint64_t value, uint32_t size)
 {
-    EXPECT_NE(PhyMemWrite(physical, size, &value), 0u);
+    EXPECT_NE(PhyMemWrite(physical, size, &value), 0u)
+        << std::hex << "cannot write " << value << " (" << size << " bytes) at guest-physical " << physical;
 }
 
 uint64_t ShadowFixture::ReadGuest(uint64_t physical, uint32_t size)
@@ -153,6 +245,9 @@
 
 uint64_t ShadowFixture::MapLong(uint64_t pml4, uint64_t linear, uint64_t leaf, uint64_t dirBits)
 {
+    // Names the mapping in any failure of the guest writes below.
+    SCOPED_TRACE(::testing::Message() << std::hex << "MapLong of " << linear << " leaf " << leaf << " under PML4 "
+                                      << pml4);
     uint64_t table = pml4 & ~0xFFFull;
     // Visits shifts 39, 30 and 21, leaving the leaf index at shift 12. For 0x7F0000000000 the
     // first index is 254, byte offset 0x7F0, and the rest are 0.
